A memo column's horizontal alignment does not hold while a cell is being edited. The cell paints its text centred, but once the value is loaded into the text edit every plain text paragraph sits on the left, and a later settings change moves only the paragraph at the cursor. In an HTML value that same change overwrites the paragraph's own alignment.

Plain text should carry the column's alignment in every paragraph, after loading and after a settings change. HTML paragraphs should keep the alignment they state, show the column's where they state none, and gain none in the value read back.

The text edit gets its alignment in one place, at the end of `applyRepository()`. That code takes the horizontal part of `settings->alignment()`, falls back to left, and calls `edit->setAlignment(horizontal)` when the alignment at the cursor differs. `QTextEdit::setAlignment()` formats the current paragraph, or the selected ones, and nothing else. A memo is multi-line text, so one paragraph is rarely the whole document.

The second cause is the order of events. The base editor's `setEditValue()` applies the repository first and calls `loadValue()` afterwards. `loadValue()` calls `setPlainText()` or `setHtml()`, and both rebuild the document with fresh paragraph formats. `QTextEdit` carries the character format over a plain text load, but not the paragraph format. The alignment given to the empty document is therefore gone by the time the user sees the text.

Take the value "Milk\nBread" in a column aligned `Qt::AlignHCenter`. Under the present lines both paragraphs report `Qt::AlignLeft` after loading, although the cell painted them centred a moment earlier. If the column's tab stop width then changes, `applyRepository()` runs, finds left at the cursor, and centres "Milk" alone while "Bread" stays left. Under the new lines both paragraphs are centred after loading, and the tab stop change finds nothing to correct.

For plain text I want the alignment in the format of every paragraph. The document's default text option could show the same picture by itself, but `QTextEdit::alignment()` reads the paragraph format and would then answer left. The present code makes that call report the column's alignment once settings are applied, and other code may rely on it. So `alignText()` looks for a paragraph whose alignment differs and, at the first one, merges the format over a cursor that selects the whole document. One merge means a single undo step and a single change notification, and the private cursor leaves the user's own cursor and selection alone.

HTML has to be treated differently, because `toHtml()` writes a paragraph's alignment into the value. If I centred the paragraphs of an HTML document, the column's setting would end up in the stored data. The present lines already do this to the paragraph at the cursor. With `<p align="right">Total</p><p>Paid</p>` in a centred column, loading keeps "Total" on the right, but the next settings change turns it to the centre, and the HTML read back says so.

For HTML I therefore use the document's default text option. The layout takes the alignment from there for a paragraph that states none, while a paragraph with its own alignment wins. In the example "Total" stays on the right, "Paid" is shown centred, and the HTML read back gains no alignment for "Paid". A visible consequence is that `QTextEdit::alignment()` on "Paid" still answers left, since the paragraph really states nothing. I accept that, because writing the alignment there is exactly what would leak into the value.

The default text option is set for plain text too. The HTML flag is a column setting that can change while a text edit exists. A default centred under HTML would otherwise remain in force for plain paragraphs that state nothing, and a plain paragraph in a left-aligned column does state nothing, because an unset format already counts as left. Setting the option in both modes keeps that case right. If the flag goes from plain to HTML during editing, the paragraphs keep the alignment they were given as plain text, since `applyRepository()` does not reload the document.

`loadValue()` has to align after the text is in, whether the widget is new or a permanent one receiving another value. An empty value matters as well: loading it also resets the single paragraph, so a user typing into an empty memo would start on the left in a centred column. An empty document still has one block, so the loop in `alignText()` covers it. The repository pointer can be null once the column's settings object is gone, and in that case the text is loaded and simply not aligned, since there is no alignment to take.

Aligning after a load must not become something the user can undo. With undo recording on, the first Ctrl+Z in a freshly opened cell would push the text back to the left. I switch recording off around the call and then restore the previous state, so a column with undo disabled keeps it disabled. Switching it off discards the history, but a load has just emptied that anyway. A format change made without undo recording also flags the document as modified, so I set that flag back to false, which is how `setPlainText()` and `setHtml()` leave it.

In `applyRepository()` I do not touch undo recording, because the user may be in the middle of typing and would lose the history. The alignment stays an undoable step there, as `setAlignment()` makes it now. The change also emits `textChanged`; according to the comment at the top, text changes during `applyRepository()` do not mark the editor modified, and the call stays inside that method. After a load, the base editor takes the modified flag from the argument of `setEditValue()`, so the extra signal does no harm there either.

The comparison before each change remains important. Memo setters notify the editors on every call, whether or not the value changed, so `alignText()` often runs on a document that is already right. It then reads the paragraph formats, finds no difference and leaves the document alone, which avoids both a needless signal and an empty undo step.

A test should load "Milk\nBread" in a centred column and check the alignment of both blocks, that `isUndoAvailable()` is false and that the editor is not modified. It should then set the column to `Qt::AlignRight` and check both blocks again. For HTML, it should load the two-paragraph example, trigger a settings change, and check that "Total" is still on the right, that "Paid" has no alignment property and that the default text option is centred. An empty value in a centred column deserves its own case.

@@ -3,6 +3,10 @@
  * createWidget() makes. The repository's HTML flag picks the format both when a value is loaded
  * and when it is read back, so the two stay in step. Text changes mark the editor modified, except
  * while applyRepository() is copying settings.
+ *
+ * The column's horizontal alignment holds for the whole text. A plain text gets it in every
+ * paragraph, after each load and whenever the settings are applied. An HTML value keeps the
+ * alignments it states; the column's is only shown where it states none.
  */
 #include "gridmemoeditor.h"
 
@@ -14,8 +18,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace Tavlon {
+
+namespace {
+
+// Shows the text of the document with the horizontal part of the alignment. Changes nothing, and
+// so emits nothing, when the document has it already.
+void alignText(QTextDocument *document, Qt::Alignment alignment, bool html)
+{
+    // A paragraph has a horizontal alignment only, left when none is given.
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+
+    // The layout uses the default for the paragraphs that state no alignment.
+    QTextOption option = document->defaultTextOption();
+    if (option.alignment() != horizontal) {
+        option.setAlignment(horizontal);
+        document->setDefaultTextOption(option);
+    }
+    // The paragraph formats of an HTML document are part of its value.
+    if (html)
+        return;
+
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if ((block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == horizontal)
+            continue;
+        // One merge over the whole text is one undo step and one change signal.
+        QTextBlockFormat format;
+        format.setAlignment(horizontal);
+        QTextCursor cursor(document);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(format);
+        return;
+    }
+}
+
+} // namespace
 
 GridMemoEditor::GridMemoEditor(GridMemoEditorRepository *repository, GridEditorSite *site)
     : GridEditor(repository, site)
@@ -67,7 +111,8 @@
 
 void GridMemoEditor::mouseOverEvent(const QPoint &) { }
 
-// Gives an invalid QVariant while there is no text edit to read.
+// Gives an invalid QVariant while there is no text edit to read. toHtml() writes out the alignment
+// of each paragraph, which is why alignText() leaves the paragraphs of an HTML document alone.
 QVariant GridMemoEditor::editValue() const
 {
     QTextEdit *edit = textEdit();
@@ -92,10 +137,23 @@
 
 void GridMemoEditor::loadValue(const QVariant &value, bool)
 {
-    if (isHtml())
-        textEdit()->setHtml(value.toString());
+    QTextEdit *edit = textEdit();
+    const bool html = isHtml();
+    if (html)
+        edit->setHtml(value.toString());
     else
-        textEdit()->setPlainText(value.toString());
+        edit->setPlainText(value.toString());
+    if (!repository())
+        return;
+    // Loading makes new paragraphs, without the alignment that applyRepository() gave the old
+    // ones. It is set again with undo off, so that the user's first undo cannot take it away.
+    QTextDocument *document = edit->document();
+    const bool undoRedo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    alignText(document, repository()->alignment(), html);
+    document->setUndoRedoEnabled(undoRedo);
+    // A change made with undo off flags the document; a loaded one starts unmodified.
+    document->setModified(false);
 }
 
 void GridMemoEditor::applyRepository()
@@ -110,14 +168,8 @@
     applyTransparentBackground();
     settings->applyToTextEdit(edit);
     applyEnabled();
-    // A paragraph has a horizontal alignment only, left when none is given.
-    Qt::Alignment horizontal = settings->alignment() & Qt::AlignHorizontal_Mask;
-    if (!horizontal)
-        horizontal = Qt::AlignLeft;
-    // setAlignment() reformats the paragraph at the cursor, so it is called only when there is a
-    // difference.
-    if ((edit->alignment() & Qt::AlignHorizontal_Mask) != horizontal)
-        edit->setAlignment(horizontal);
+    // Undo stays on here: switching it off would drop the history of a text being edited.
+    alignText(edit->document(), settings->alignment(), settings->isHtml());
 }
 
 } // namespace Tavlon
